The Windows source writer tests repeat their setup and their main check. The three tests about a target that must survive each spell out the earlier contents by hand, both where the file is created and where it is compared, along with the count of files in the directory. Three tests also build the same one-row table literally. If one copy of the text is changed and another is missed, a check can stop testing anything. State the shared contents, the table and the "target left as it was" check once, and keep what the tests verify today.

Three tests here make the same claim about different causes. A target held open by another handle, a read-only target and a target whose replacement fails part-way must all keep their old contents, with no extra file beside them. Each test creates the file with `spit(target, "earlier source\n")`, provokes the refusal or failure, and then checks `slurp(target)` against the same literal and `dir.entries()` against 1. The claim is one idea, but it is written out three times.

The literal is what bothers me most. "earlier source\n" stands in seven places: three calls of `spit`, three equality checks and one `EXPECT_NE`. Nothing ties these copies together. The equality checks protect themselves, because a mismatch with the text that was written makes them fail. The `EXPECT_NE` after the handle is released has no such protection, because it passes for any text that differs from its own literal.

Take a concrete case. Suppose someone changes the initial text of held.f to "old source\n", updates the equality check and misses the `EXPECT_NE`. If the writer then answered 0 without replacing the file, `slurp(target)` would give "old source\n". That differs from "earlier source\n", so under the present lines the content check would pass on a file that was never replaced. With one constant, `earlier_source`, used both to write the file and to compare it, the same situation compares "old source\n" with itself and `EXPECT_NE` fails, as it should. With today's text both forms give the same verdict.

So I want one constant and two small functions around it. `existing_target` takes the scratch directory and a file name, writes `earlier_source` there and returns the path. `expect_untouched` takes the directory and the target and makes the two checks: the contents equal `earlier_source`, and the directory holds exactly one entry. For the held target after a refused write, that means "earlier source\n" and 1, the same values the test expects now. A temporary file left behind would make the count 2 and fail the check just as before.

The one-row table is the other repetition. `make_table({{"A", 1, -1, 0, 1}})` appears in the held, read-only and device tests, where the row serves only to give the writer something to write. The five fields mean nothing to a reader of those tests, so a function called `one_row_table` with a short comment says more than the numbers do. It returns the bare handle, and each test still puts it in its own `table_guard`, so ownership of the table stays visible in the test.

I considered a fixture class, or a struct that owns the scratch directory, the path and the table together. The tests do not all need the same parts, though: the device test has no existing target, and the failed-write test calls `platform::replace_file` directly and needs no table. A struct would also turn every `target` into a member access and touch lines that are fine as they are. Free functions leave `dir`, `g` and `target` as the locals they are today, and most lines between setup and check stay put.

The read-only test has one more small repetition: it converts the same path with `wide(target)` three times, for setting the attribute, reading it back and clearing it. Holding the result in `wide_target` makes it plain that all three calls concern one file. In that test the directory count currently comes after the attribute check, and with `expect_untouched` it comes before it. Counting directory entries does not alter the file's attributes, and these are all non-fatal `EXPECT_EQ` checks, so the order has no influence on the outcome.

In the other tests the timing of the checks has to stay exact. In the held test `expect_untouched` must run after `CloseHandle(held)` and before the second `write_source`, which is where the two checks stand now. In the failed-write test it belongs between the call with `write_then_fail` and the call with `write_all`. The checks after the successful write there compare against different contents, "line one\nline two\n", so they stay written out. Bending the helper to take any expected text would only blur what its name promises.

A shared check has one cost: googletest reports the line inside the helper rather than the line in the test. Each of the three tests calls `expect_untouched` exactly once, so the test name in the failure output already identifies the call. I see no need for a `SCOPED_TRACE`. This is also a reason not to route the later check of the successful write through the same function, since two calls in one test would be harder to tell apart.

No new test case is needed, because the behaviour under test is the same and each present expectation keeps its counterpart. What has to hold afterwards is that all three survival tests still check both contents and entry count, and that the read-only attribute is still verified and then cleared, so that the scratch directory can be removed. The helpers sit in this file's anonymous namespace next to `write_source`, so they cannot clash with names in other suites.

@@ -18,6 +18,27 @@
     return w;
 }
 
+// A table of one row (a scalar Real input), for the tests that only need something to write.
+vartab_handle one_row_table() {
+    return make_table({{"A", 1, -1, 0, 1}});
+}
+
+// What a target holds before the writer is asked to replace it.
+constexpr char earlier_source[] = "earlier source\n";
+
+// A target in dir that already holds the earlier source.
+std::string existing_target(const scratch_dir& dir, const char* name) {
+    const std::string target = dir / name;
+    spit(target, earlier_source);
+    return target;
+}
+
+// The target still holds the earlier source, and no other file was left beside it.
+void expect_untouched(const scratch_dir& dir, const std::string& target) {
+    EXPECT_EQ(slurp(target), earlier_source);
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 int32_t write_source(vartab_handle t, const std::string& path) {
     in_text p(path.c_str());
     return vartab_write_source(t, p.get());
@@ -25,9 +46,8 @@
 
 TEST(AuthoringWriterWindows, ATargetHeldOpenElsewhereIsLeftAsItWas) {
     scratch_dir dir;
-    table_guard g{make_table({{"A", 1, -1, 0, 1}})};
-    const std::string target = dir / "held.f";
-    spit(target, "earlier source\n");
+    table_guard g{one_row_table()};
+    const std::string target = existing_target(dir, "held.f");
     // Held as an editor holds a file: shared for reading and writing, not for deletion.
     HANDLE held =
         CreateFileW(wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -35,31 +55,29 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(write_source(g.t, target), 1);
     CloseHandle(held);
-    EXPECT_EQ(slurp(target), "earlier source\n");
-    EXPECT_EQ(dir.entries(), 1u);
+    expect_untouched(dir, target);
     // Released, it is replaced.
     EXPECT_EQ(write_source(g.t, target), 0);
-    EXPECT_NE(slurp(target), "earlier source\n");
+    EXPECT_NE(slurp(target), earlier_source);
     EXPECT_EQ(dir.entries(), 1u);
 }
 
 TEST(AuthoringWriterWindows, AReadOnlyTargetIsLeftAsItWas) {
     scratch_dir dir;
-    table_guard g{make_table({{"A", 1, -1, 0, 1}})};
-    const std::string target = dir / "locked.f";
-    spit(target, "earlier source\n");
-    ASSERT_TRUE(SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_READONLY));
+    table_guard g{one_row_table()};
+    const std::string target = existing_target(dir, "locked.f");
+    const std::wstring wide_target = wide(target);
+    ASSERT_TRUE(SetFileAttributesW(wide_target.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(write_source(g.t, target), 1);
-    EXPECT_EQ(slurp(target), "earlier source\n");
-    EXPECT_EQ(GetFileAttributesW(wide(target).c_str()) & FILE_ATTRIBUTE_READONLY,
+    expect_untouched(dir, target);
+    EXPECT_EQ(GetFileAttributesW(wide_target.c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(dir.entries(), 1u);
-    SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(wide_target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(AuthoringWriterWindows, DevicesAreRefused) {
     scratch_dir dir;
-    table_guard g{make_table({{"A", 1, -1, 0, 1}})};
+    table_guard g{one_row_table()};
     for (const char* device : {"NUL", "CON", "COM1", "\\\\.\\NUL"})
         EXPECT_EQ(write_source(g.t, device), 1) << device;
     EXPECT_EQ(dir.entries(), 0u);
@@ -76,11 +94,9 @@
 
 TEST(AuthoringWriterWindows, AFailedWriteLeavesTheOldFile) {
     scratch_dir dir;
-    const std::string target = dir / "conf.f";
-    spit(target, "earlier source\n");
+    const std::string target = existing_target(dir, "conf.f");
     EXPECT_FALSE(platform::replace_file(target.c_str(), write_then_fail, nullptr));
-    EXPECT_EQ(slurp(target), "earlier source\n");
-    EXPECT_EQ(dir.entries(), 1u);
+    expect_untouched(dir, target);
     // The same replacement with a complete write goes through, in binary (LF stays LF).
     EXPECT_TRUE(platform::replace_file(target.c_str(), write_all, nullptr));
     EXPECT_EQ(slurp(target), "line one\nline two\n");
